The test that a refused run stays a refusal when stdout cannot be written pairs each bad option with one kind of broken stdout. Cover both options with stdout full and with stdout closed, and check that the refusal reads exactly as it does into a pipe.

NothingWrittenIsNothingLost makes two runs. It runs `--seconds 0` with stdout closed and `--kp x` with stdout on /dev/full, and passes each result to ExpectRefused. The comment at the top of the file names both a full disk and a closed stdout as ways to lose output, so this test covers only half of the combinations. If `--kp x >&-` exited with 3 instead of 2, or `--seconds 0 >/dev/full` did, this test would still pass, because it runs neither.

There is a second, smaller gap. ExpectRefused requires exit code 2, an empty stdout and one line on stderr, but a `start` without a trailing newline fixes only the beginning of that line. A refusal whose ending changed because stdout was broken would therefore go unnoticed. The most direct reference is the same refusal run into an ordinary pipe, so I compare the whole of stderr with that run rather than copy the full message text into the test.

I put the two refusals in a small table and loop over both redirects inside it. Writing out two more calls would close the first gap, but the comparison with the piped run would then have to be repeated for each call. With the loop, `--kp x` runs into the pipe, then into /dev/full, then with stdout closed. All three runs must exit with 2 and start with `corvelan-sim: --kp 'x'`, and the last two must match the first one's stderr exactly. `--seconds 0` goes through the same three runs, so the two existing checks remain. A SCOPED_TRACE for the arguments and another for the redirect identify the pair that fails.

The redirect strings begin with a space, so the shell does not read the 0 in `--seconds 0` as a file descriptor number. The Windows skip stays, for the reason it already gives. The comment above the test mentions only a closed stdout, so it has to be widened, and the comment at the top should also say that a refusal keeps its status 2.

@@ -1,6 +1,7 @@
 // The simulator's output cannot be lost without a word: every mode, written
 // to a full disk or to a closed stdout, exits with its own status (3, not
-// the 1 of a failed goal) and says why in one Spanish line.
+// the 1 of a failed goal) and says why in one Spanish line. A refused run
+// has no output to lose: it keeps its 2 and its own line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,25 @@
     }
 }
 
-// A run that writes nothing keeps its status with stdout closed: a refusal
-// is still a refusal, not a lost output.
+// A run that writes nothing keeps its status and its line with stdout full
+// or closed: a refusal is still a refusal, not a lost output.
 TEST(SimOutput, NothingWrittenIsNothingLost) {
     SKIP_ON_WINDOWS("no /dev/full on Windows, and its shell cannot close stdout");
-    test::ExpectRefused(RunSim("--seconds 0 >&-"), "corvelan-sim: --seconds '0'");
-    test::ExpectRefused(RunSim("--kp x >/dev/full"), "corvelan-sim: --kp 'x'");
+    const struct {
+        const char* args;
+        const char* start;
+    } refusals[] = {{"--seconds 0", "corvelan-sim: --seconds '0'"}, {"--kp x", "corvelan-sim: --kp 'x'"}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.args);
+        const RunResult piped = RunSim(refusal.args);
+        test::ExpectRefused(piped, refusal.start);
+        for (const char* redirect : {" >/dev/full", " >&-"}) {
+            SCOPED_TRACE(redirect);
+            const RunResult r = RunSim(std::string(refusal.args) + redirect);
+            test::ExpectRefused(r, refusal.start);
+            EXPECT_EQ(r.err, piped.err);
+        }
+    }
 }
 
 }  // namespace
